When an input hook passes its event on to another actor, that delivery can leave the event naming a different stage, target, listener actor and phase. The listener then reads those values back: an accepted touch down takes the touch focus for the wrong actor, and listeners notified later get positions in the wrong coordinates. After each input hook returns, those four properties should be as they were before it, even if the hook set them itself. Touch focus should use the pointer and button the hook received. A hook must still be able to refuse the focus.

The weak point is the touch down case of `handle`. It calls the `touchDown` hook, and after the hook returns it reads `getStage()`, `getListenerActor()`, `getTarget()`, `getPointer()` and `getButton()` from the event to record the touch focus. The hook gets the same event by non-const reference, so everything it does to the event is already in those getters when the focus is recorded.

The natural way for this to go wrong is a hook that forwards its event, for example a panel that passes a touch on to a button elsewhere in the scene. `Event` has public setters for the stage, target, listener actor and capture flag, and firing the event at another actor probably uses them to describe the new delivery. Nothing in the touch down case puts the old values back.

Take a listener on a panel, with a label inside the panel as the target, pointer 0 and button 0. The hook fires the event at a button and returns true. Suppose the event comes back with the button as target and the button's topmost ascendant as listener actor. The present lines then call `addTouchFocus` with the panel's listener, that ascendant and the button. With the values restored first, the call gets the panel and the label, which is what the hook was called for.

The damage is not limited to touch down. The header comment says that the stage position is converted into the listener actor's coordinates, so a second listener on the same panel depends on that field as well. Suppose the stage position is (110, 60), the panel is at (100, 50), the actor left in the event is at (10, 10), and neither is scaled or rotated. The second listener should get (10, 10), but it gets (100, 50) unless the sender sets the listener actor again for each listener, which I still have to check. Key hooks get the same mutable event, so their later listeners can read a wrong target in the same way.

Copying the listener actor and the target into locals before the `touchDown` call would repair the focus record and nothing else. The event would still leave `handle` with the other delivery's values, for touch down and for every other kind. I therefore want a small scope object, made at the top of `handle` as soon as the event is known to be an `InputEvent`. It saves the four values and writes them back in its destructor. There are many return statements in this function, and a destructor covers all of them, including a hook that throws, without a restore call before each one.

The touch down case needs the values earlier than the end of the function, because the focus is recorded before the return. For that the object also has a `restore` method, which I call right after the hook. The destructor then writes the same values a second time, which is harmless because these are plain assignments. Reading the event through its usual getters after `restore` keeps the `addTouchFocus` call close to its present form.

The pointer and button need a different treatment. I read them into locals before the hook and use the same locals for the hook and for the focus. If a hook changes the button from 0 to 1 before passing the touch on, the present lines record the focus for button 1, although the hook accepted button 0. The later touch up for button 0 then probably does not match that record. I do not write the pointer and button back into the event, because such a change may be meant for the listeners that follow.

The touch focus flag must still be read after the hook. A hook can call `setTouchFocus(false)` and return true to take the touch without taking the gesture, and the present condition respects that. Saving the flag beforehand would break it, so I leave it out of the saved values. The handled, stopped and cancelled flags stay out as well, because they are how a hook answers the sender, and so does the bubbling flag, which a hook may clear on purpose.

The stage does belong in the saved set. If the event has no stage and the hook passes it to an actor that is on one, the event may come back with that actor's stage. The present lines would then record a focus there for a listener actor that does not belong to it. With the null stage restored, the existing check skips the focus, and the touch down still counts as handled.

Nesting works without extra care. If the other actor's listener is also an `InputListener`, its own `handle` saves and restores what it was given, and the outer call then restores its own values. The saved pointers are raw, like those in the event, so the object keeps no actor alive and adds no ownership. One visible consequence is that a hook can no longer retarget an event for later listeners by calling `setTarget`.

A test should use a hook that sets another target, listener actor and capture flag and returns true, and then check the single entry in `getTouchFocuses()` and the event's own values. A second case should change the button inside the hook and expect the original one in the focus. A third should call `setTouchFocus(false)`, return true, and expect `handle` to return true with no focus recorded. A key hook that changes the target should also find it restored afterwards.

@@ -2,11 +2,14 @@
  * Turns one scene event into one hook call. Key events go straight to their hook; for the others
  * the stage position is first converted into the listener actor's coordinates. An accepted touch
  * down also registers this listener with the stage, which is how the pointer's later drags and
- * touch up reach it. The default hooks do nothing, and those with a result return false.
+ * touch up reach it. A hook may pass its event on to another actor: once the hook returns, the
+ * event's stage, target, listener actor and phase are again those the hook was called with. The
+ * default hooks do nothing, and those with a result return false.
  */
 #include "vuz/scenes/scene2d/InputListener.h"
 
 #include "vuz/math/Vector2.h"
+#include "vuz/scenes/scene2d/Event.h"
 #include "vuz/scenes/scene2d/InputEvent.h"
 #include "vuz/scenes/scene2d/Stage.h"
 
@@ -18,12 +21,43 @@
     static Vector2 coords;
     return coords;
 }
+
+// Remembers where an event is being delivered and puts that back at the end of the scope. A hook that
+// fires the same event at another actor leaves that delivery's values in it, while the listeners still to
+// come rely on the present ones. The flags by which a hook answers the sender are left alone.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Event &event)
+        : event_(event), stage_(event.getStage()), target_(event.getTarget()),
+          listenerActor_(event.getListenerActor()), capture_(event.isCapture()) {}
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+    ~DeliveryScope() { restore(); }
+
+    // For code that reads the event after a hook but before the scope ends; may be called repeatedly.
+    void restore() const {
+        event_.setStage(stage_);
+        event_.setTarget(target_);
+        event_.setListenerActor(listenerActor_);
+        event_.setCapture(capture_);
+    }
+
+private:
+    Event &event_;
+    // Not owned, like the event's own links.
+    Stage *const stage_;
+    Actor *const target_;
+    Actor *const listenerActor_;
+    const bool capture_;
+};
 } // namespace
 
 bool InputListener::handle(Event &e) {
     auto *found = dynamic_cast<InputEvent *>(&e);
     if (!found) return false;
     InputEvent &event = *found;
+    // Covers every return below, so no hook can misdirect the listeners that get the event next.
+    DeliveryScope delivery(event);
     switch (event.getType()) {
     case InputEvent::Type::keyDown:
         return keyDown(event, event.getKeyCode());
@@ -43,13 +77,17 @@
     float x = tmpCoords().x, y = tmpCoords().y;
     switch (event.getType()) {
     case InputEvent::Type::touchDown: {
-        bool handled = touchDown(event, x, y, event.getPointer(), event.getButton());
+        int pointer = event.getPointer(), button = event.getButton();
+        bool handled = touchDown(event, x, y, pointer, button);
+        // The focus is for the actors, pointer and button the hook was called with, even when it has
+        // passed the event on. Whether the focus may be taken is read only now, so that the hook can
+        // refuse it.
+        delivery.restore();
         // Without a stage there is nowhere to record the focus, yet the touch down still counts as
         // handled.
         if (handled && event.getTouchFocus() && event.getStage())
             event.getStage()->addTouchFocus(std::dynamic_pointer_cast<EventListener>(shared_from_this()),
-                                            event.getListenerActor(), event.getTarget(), event.getPointer(),
-                                            event.getButton());
+                                            event.getListenerActor(), event.getTarget(), pointer, button);
         return handled;
     }
     case InputEvent::Type::touchUp:
